The window tests for the storage format sheets only ever end a format through Cancel. Closing such a window is itself a way of cancelling, so a window that shuts itself when its format is over could turn a normal end into a cancelled one, and those tests would not notice. Please cover both sheets, in their real windows, with a format that finishes with a result, one that returns without a result and one that throws. Each must close the window unaided, tell one outcome and leave no trace of a cancel. The existing cancel checks must stay.

The sheet test that runs over a fake target drives both kinds of StorageFormatSheet through a real StorageProgressSheetWindow, but always with the UntilCancelled behaviour. The target reports 50 until its callback is cancelled, then sends result 9. The Circle run calls window.reject(), the Indicator run clicks the cancel button, and both expect kCancelled. So in these sheet windows, Cancel is the only way a format ever ends.

That leaves out the way most formats end for a user. The worker delivers a result, the sheet calls finish() on its view, and the window ends its modal loop and closes. Nothing in this test asks whether the real window does this when nobody has touched it.

The gap matters because of how the window treats closing. The comment beside window.reject() says that Escape or the window's close takes that route, and the test shows that the route cancels. If finish() ever went through the same route, a successful format could be reported as cancelled. The window is where that mistake would sit, so a view that is only an event loop cannot reveal it.

I therefore want a second test over the same two kinds, in which the format ends by itself. The fake target already has the behaviours I need: Report sends its result, which is 0 by default, NeverReport returns without sending anything, and Throw raises a std::exception. StorageFormatSheet.h says that the last two end the sheet with kUnreportedFailure, which is 6900, and that the result table shows this code as "6900".

Timing needs care. A format that ends at once could be over before the window has shown, and the test would then sometimes examine a window that never really opened. The target's startDelayMs would only make this unlikely. I prefer to wrap the target's execFormat so that the worker waits on a future, and to fulfil the matching promise at the end of onShown. The order is then fixed: the window shows, its checks run, and only after that does the format begin.

This has one consequence for the checks inside onShown. If an ASSERT returned early from that callback, the promise would never be set and the worker would wait until the Watchdog aborted the binary. So I use only EXPECT there and fold the null check of the cancel button into a single boolean. The failure then stays an ordinary test failure, with the Watchdog as the backstop for a real hang.

Both tests need the same objects: a dispatcher, the fake port with one scripted answer, the inhibitor, the target, the sheet and its window, with the view and the texts set. Copying that setup would leave two versions to keep in step. I gather it in a small struct, SheetInWindow, whose members are declared in the order in which the present test builds them, so construction and destruction keep their order. The cancel test keeps local references for target, sheet and window, and most of its body can stay as it is.

The struct also carries the checks that hold whichever way the format ends. While the window shows, these are its visibility, object name, title and message. Afterwards, the window is hidden, the sheet is no longer running, the port has recorded exactly one outcome, and the inhibitor has been released as often as it was acquired. The cancel test keeps its stricter expectation of exactly one acquire and one release.

I do not repeat that exact count for formats that end by themselves. The keep-awake thread runs beside the worker, and a format as short as these may be over before the thread has acquired anything. What must hold in every interleaving is that the two counts are equal and that held is false, so that is what the shared check says.

Reading the message label moves into a helper that returns an empty text when the label is missing. Today the test dereferences the result of findChild for text_Message directly, so a renamed label would crash the binary instead of failing a comparison. With the helper, the comparison against the localized text fails and names the difference. The outcome's code is read in the same spirit: an empty list of outcomes yields an empty code, not an access past the end.

Two example runs show the difference. At present, the Circle run cancels through reject(), execFormat answers kCancelled, which is -1, and the port records code "2003". In the new test, the Circle run with Report reports 25 and 75 and then sends 0. There execFormat must answer 0, and the recorded code must not be "2003". With NeverReport or Throw the answer must be 6900 and the recorded code "6900".

The return code alone is not enough to rule out a stray cancel, so the new test looks at three more places. isCancelling() must be false after the run, the message must not have become the stopping text, and the target's callback must have answered true to both progress reports. The last of these shows that no cancel reached the format while it was still reporting.

For the successful case I leave the exact wording and kind of the outcome alone. The result table decides those, and it probably has its own tests; what this file should pin down is that one outcome is told and that it is not the cancel panel. I also do not assert the bar's value for 25 and 75, because reports are coalesced on their way to the main thread and a fast format may finish before either value is drawn. Before the format is let go, though, progress() must be 0.

Beyond that, the test needs the future and vector headers, and the comment at the top of the file should mention that the sheets are now also seen closing by themselves. No production code is involved, because these expectations follow from what the sheet's header already promises. The six runs should be short, since each format ends as soon as its window has been checked.

@@ -1,5 +1,6 @@
 // The storage format sheets' windows on Qt's offscreen platform: both sheets as they show (with
-// ORLUNE_SCREENSHOTS naming a folder, saved there), and a full format of the default lab's drive
+// ORLUNE_SCREENSHOTS naming a folder, saved there) and as they close when their format ends by
+// itself, and a full format of the default lab's drive
 // through the tab, cancelled on its sheet, which ends reported as cancelled and leaves no new
 // file system behind.
 #include "platform/sim/Lab.h"
@@ -40,12 +41,57 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
 QString loc(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
+
+// One sheet in its real window over a fake target, its texts set and one answer scripted for
+// the outcome; with the checks that hold whichever way the format ends.
+struct SheetInWindow {
+    explicit SheetInWindow(StorageFormatSheet::Kind kind) : sheet(kind, ui, dispatcher, inhibitor), window(sheet) {
+        ui.alertAnswers = {kAlertFirstButtonReturn};
+        sheet.setView(&window);
+        sheet.setMessage(loc("MESSAGE_NOW_FORMAT"), loc("TITLE_FORMAT"));
+    }
+
+    // The window's message; empty when it has no such label.
+    QString message() const {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("text_Message"));
+        return label ? label->text() : QString();
+    }
+    // The code of the outcome told; empty when none was.
+    QString toldCode() const { return ui.shown.empty() ? QString() : ui.shown.front().code; }
+
+    // While the format runs and nobody has cancelled it.
+    void expectAsShown() const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.objectName(), sheet.kind() == StorageFormatSheet::Kind::Circle
+                                           ? QStringLiteral("Storage_Panel_Progress_Circle")
+                                           : QStringLiteral("Storage_Panel_Progress_Indicator"));
+        EXPECT_EQ(window.windowTitle(), loc("TITLE_FORMAT"));
+        EXPECT_EQ(message(), loc("MESSAGE_NOW_FORMAT"));
+    }
+    // Once execFormat has returned: the window closed, one outcome told, the display let go.
+    void expectEnded() const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(sheet.isRunning());
+        EXPECT_EQ(ui.shown.size(), 1U);
+        EXPECT_EQ(inhibitor.acquires.load(), inhibitor.releases.load());
+        EXPECT_FALSE(inhibitor.held.load());
+    }
+
+    ModalScopeDispatcher dispatcher;
+    apptest::FakeUiPort ui{&dispatcher};
+    sheettest::CountingInhibitor inhibitor;
+    sheettest::FakeFormatTarget target;
+    StorageFormatSheet sheet;
+    StorageProgressSheetWindow window;
+};
 
 // Both sheets over a target that reports 50 % until it is cancelled: what each window
 // holds, pictures of both, and Cancel through the window's button (and its close, which is
@@ -57,17 +103,12 @@
         const bool circle = kind == StorageFormatSheet::Kind::Circle;
         SCOPED_TRACE(circle);
         sheettest::Watchdog watchdog("BothSheetsShowAndCancelThroughTheirButton", 60);
-        ModalScopeDispatcher dispatcher;
-        apptest::FakeUiPort ui(&dispatcher);
-        ui.alertAnswers = {kAlertFirstButtonReturn};
-        sheettest::CountingInhibitor inhibitor;
-        sheettest::FakeFormatTarget target;
+        SheetInWindow run(kind);
+        auto& target = run.target;
+        auto& sheet = run.sheet;
+        auto& window = run.window;
         target.behaviour = sheettest::FakeFormatTarget::Behaviour::UntilCancelled;
         target.result = 9;
-        StorageFormatSheet sheet(kind, ui, dispatcher, inhibitor);
-        StorageProgressSheetWindow window(sheet);
-        sheet.setView(&window);
-        sheet.setMessage(loc("MESSAGE_NOW_FORMAT"), loc("TITLE_FORMAT"));
         bool checked = false;
         sheet.onShown = [&] {
             target.waitForStart();
@@ -75,10 +116,7 @@
             const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while ((circle ? sheet.frame() < 3 : sheet.progress() != 50) && std::chrono::steady_clock::now() < bound)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_EQ(window.objectName(),
-                      circle ? QStringLiteral("Storage_Panel_Progress_Circle") : QStringLiteral("Storage_Panel_Progress_Indicator"));
-            EXPECT_EQ(window.windowTitle(), loc("TITLE_FORMAT"));
-            EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("text_Message"))->text(), loc("MESSAGE_NOW_FORMAT"));
+            run.expectAsShown();
             if (circle) {
                 auto* image = window.findChild<QLabel*>(QStringLiteral("indicatorCircle"));
                 ASSERT_NE(image, nullptr);
@@ -99,18 +137,63 @@
                 cancel->click();
             EXPECT_FALSE(cancel->isEnabled());
             EXPECT_TRUE(window.isVisible());  // until the format has ended
-            EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("text_Message"))->text(), loc("MESSAGE_NOW_STOPPING"));
+            EXPECT_EQ(run.message(), loc("MESSAGE_NOW_STOPPING"));
             apptest::saveScreenshot(&window, circle ? QStringLiteral("storage-sheet-circle-stopping")
                                                     : QStringLiteral("storage-sheet-indicator-stopping"));
             checked = true;
         };
         EXPECT_EQ(sheet.execFormat(target.target(), circle ? 1 : 0, false), StorageFormatSheet::kCancelled);
         EXPECT_TRUE(checked);
-        EXPECT_FALSE(window.isVisible());
-        ASSERT_EQ(ui.shown.size(), 1U);
-        EXPECT_EQ(ui.shown[0].code, QStringLiteral("2003"));
-        EXPECT_EQ(inhibitor.acquires.load(), 1);
-        EXPECT_EQ(inhibitor.releases.load(), 1);
+        run.expectEnded();
+        EXPECT_EQ(run.toldCode(), QStringLiteral("2003"));
+        EXPECT_EQ(run.inhibitor.acquires.load(), 1);
+        EXPECT_EQ(run.inhibitor.releases.load(), 1);
+    }
+}
+
+// Both sheets over a format that ends by itself once the window shows: with a result, without
+// one, and by an exception. The window closes unaided, and as its close is Cancel too, nothing
+// may look cancelled afterwards: neither the code and the outcome nor the format's callback.
+TEST(StorageFormatSheetWidgetsTest, BothSheetsCloseByThemselvesWhenTheFormatEnds) {
+    using Behaviour = sheettest::FakeFormatTarget::Behaviour;
+    apptest::ensureApplication();
+    apptest::ShippedResources resources;
+    for (const auto kind : {StorageFormatSheet::Kind::Indicator, StorageFormatSheet::Kind::Circle}) {
+        for (const auto behaviour : {Behaviour::Report, Behaviour::NeverReport, Behaviour::Throw}) {
+            SCOPED_TRACE(kind == StorageFormatSheet::Kind::Circle ? "circle" : "indicator");
+            SCOPED_TRACE(static_cast<int>(behaviour));
+            sheettest::Watchdog watchdog("BothSheetsCloseByThemselvesWhenTheFormatEnds", 60);
+            SheetInWindow run(kind);
+            run.target.behaviour = behaviour;
+            run.target.progress = {25, 75};
+            // The format waits for the window: it cannot end before the sheet has shown.
+            std::promise<void> windowShown;
+            const auto shown = windowShown.get_future();
+            auto target = run.target.target();
+            target.execFormat = [&shown, format = target.execFormat](StorageFormatType type, bool full) {
+                shown.wait();
+                format(type, full);
+            };
+            run.sheet.onShown = [&] {
+                run.expectAsShown();
+                EXPECT_TRUE(run.sheet.isRunning());
+                EXPECT_EQ(run.sheet.progress(), 0);
+                const auto* cancel = run.window.findChild<QPushButton*>(QStringLiteral("button_cancel"));
+                EXPECT_TRUE(cancel && cancel->isEnabled());
+                windowShown.set_value();
+            };
+            const bool reported = behaviour == Behaviour::Report;
+            EXPECT_EQ(run.sheet.execFormat(target, 0, false), reported ? 0 : StorageFormatSheet::kUnreportedFailure);
+            run.expectEnded();
+            EXPECT_FALSE(run.sheet.isCancelling());
+            EXPECT_NE(run.message(), loc("MESSAGE_NOW_STOPPING"));
+            EXPECT_EQ(run.target.callbackAnswers, (std::vector<bool>{true, true}));
+            if (reported) {
+                EXPECT_NE(run.toldCode(), QStringLiteral("2003"));
+            } else {
+                EXPECT_EQ(run.toldCode(), QStringLiteral("6900"));
+            }
+        }
     }
 }
 
